The step memory test ends by comparing the grids made under small counting budgets with the grid made when every tally is counted at once, but that comparison proves nothing today. The rules ask for counts of 50 to 159 in circles of radius 100 and more, where the soup gives counts in the thousands, so no rule fires and every grid is still the starting soup. The circles' counts should actually decide cells, with some empty cells changing and others staying, and a sample of the outcome should be checked against the rules themselves. The memory limits stay as strict as they are.

The rules that `many_circles` builds never fire. Rule `i` asks for a count between `50 + i` and `60 + i` in a circle of radius `radius + i`. With 100 rules from radius 100 up, the windows run from 50 to 60 for the first rule and from 149 to 159 for the last. The soup sets a cell to type 1 where `engine() % 4 == 0`, which is about one cell in four.

The smallest counts occur in the corners of the grid, where roughly a quarter of a circle still lies over stored cells. A circle of radius 100 has about 31,400 positions, so a corner cell sees about 7,850 of them and counts about 1,960 full cells. That is far above 60, and it is also above 159, the highest maximum of any rule. Larger circles count more still. No empty cell can satisfy any of the conditions, and full cells have no rules.

The closing loop therefore compares one unchanged soup with another. Its `ASSERT_EQ` would hold even if counting in bands returned wrong numbers, as long as those numbers stayed outside the narrow low windows. The memory figures still mean something, because the step has to make the counts before it can reject them. The half of the test that says the result is the same under a small budget is empty, however, and a mistake at a band boundary is the kind of error it ought to catch.

The remedy is to place each window where the counts really fall. At this density a circle lying wholly inside the soup counts about a quarter of its positions, so half of that is `shape_positions(PatternCircle, r) / 8`. Near a corner the count is about a sixteenth of the positions, which is below that value. In the middle of the grid it is above it for every radius from 100 to 199. The count changes gradually in between, so each circle has a contour across the grid where the count passes through its window.

For the first rule, the window moves from 50–60 to one that starts near 3,927. A corner cell with its count of about 1,960 stays empty, the centre with about 7,850 is above the window, and cells on the contour between them fire. For the last rule, radius 199 has about 124,400 positions, so the window starts near 15,550. A corner counts about 7,800. At the centre the circle covers nearly the whole 320x240 grid and counts about 19,000, so the window is again crossed on the way.

I keep the width of the windows at 10. A wide window would be easier to hit, but it would also forgive miscounts: a count that is wrong by a few dozen could stay inside it. With a width of 10 a small error moves many cells into or out of a window. The contours run for hundreds of cells in all, so a narrow window still finds enough of them.

If every rule wrote `full`, a fired cell would say nothing about which rule had decided it, and a wrong count in one tally could be hidden by its neighbour. I let the rules write four marking types in turn, so that circles of adjacent radii leave different results. One type per rule would be more precise, but it would add a hundred cell types to a test that measures memory. The tables the step builds probably depend on the number of types, and I do not want to use up the allowance in `slack` for that. Four extra types should cost next to nothing, and `add_type` from the rule builder already registers a name together with its type.

Agreement between the budgets is still only agreement: a mistake shared by the banded and unbanded paths would pass. `Automaton` offers `condition_holds`, which answers for a single condition at a single cell from `previous_cells`. Trying a type's rules in order with it, and taking the target of the first rule whose conditions all hold, gives the expected cell without going through the step's rows of counts. Every rule here has chance 100, so no random number affects the outcome.

Checking every cell that way would be too slow, since a kept cell tries all 100 circles and a circle covers tens of thousands of cells. I sample instead, and I choose the samples by outcome. The cells that were empty at the start are grouped by what they became, and eight cells spread through each group are checked. A fixed lattice of positions might miss the fired cells altogether, whereas the groups guarantee that both kinds are examined.

The same grouping guards against the original weakness coming back. There must be exactly five groups: cells that stayed empty, and one group for each of the four marks. If someone later changes the radii, the density or the grid so that the windows are missed again, the number of groups falls and the test says so, rather than quietly comparing identical soups.

The snapshot for these checks is taken on a copy of `start`, so `start` and the stepped automata are left alone. The checks run after all the peaks have been measured, which means that their own allocations, including the map and the copy, cannot enter any of the figures. It is enough to check the unbounded result this way, because the loop just before has already asserted that each bounded grid equals it.

The radii and the number of conditions do not change, so there are still 100 distinct tallies of the same sizes, and what the counting needs should not move. I leave the expectations on the peaks exactly as they are. The file's opening comment speaks of memory only, so it also has to mention that the computed cells are checked.

@@ -1,14 +1,19 @@
 // The step's working memory, read from the allocator: this program replaces the global
-// operator new and delete to keep the bytes in use and their peak.
+// operator new and delete to keep the bytes in use and their peak. The cells a step makes within
+// a small budget are checked too: against a step without one, and that against the rules.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "automaton/automaton.hpp"
@@ -48,15 +53,25 @@
 namespace cellsim {
 namespace {
 
-// Type 1 in random soup, and `conditions` rules of type 0 each counting it in a circle of its
-// own radius from `radius` up: a distinct tally per rule.
+// The types the rules of many_circles write, in turn: circles of neighbouring radii leave
+// different ones, so that a cell decided by the wrong circle shows.
+constexpr const char* kMarks[] = {"mark a", "mark b", "mark c", "mark d"};
+
+// Type 1 in a quarter of the cells, at random, and `conditions` rules of type 0 each counting it
+// in a circle of its own radius from `radius` up: a distinct tally per rule. A rule holds at
+// about half the count of a circle lying wholly in the soup: a corner cell counts less, a cell
+// in the middle more, and the cells that fire lie between them.
 Automaton many_circles(std::int32_t width, std::int32_t height, std::int32_t conditions, std::int32_t radius) {
     Automaton a = testing::whole_window(width, height);
     a.type_by_name = {{"empty", 0}, {"full", 1}};
     a.cell_types.resize(2);
-    for (std::int32_t i = 0; i < conditions; ++i)
+    for (const char* mark : kMarks) testing::add_type(a, mark);
+    for (std::int32_t i = 0; i < conditions; ++i) {
+        const char* mark = kMarks[static_cast<std::size_t>(i) % std::size(kMarks)];
+        const auto half = static_cast<std::int32_t>(shape_positions(PatternCircle, radius + i) / 8);
         a.cell_types[0].rules.push_back(
-            Rule{"full", {Condition{{"full"}, 50 + i, 60 + i, radius + i, PatternCircle}}, 100});
+            Rule{mark, {Condition{{"full"}, half, half + 10, radius + i, PatternCircle}}, 100});
+    }
     std::mt19937 engine(7);
     for (std::int32_t x = 0; x < width; ++x)
         for (std::int32_t y = 0; y < height; ++y) a.cells.set_cell(x, y, to_cell(engine() % 4 == 0));
@@ -70,6 +85,37 @@
     peak = before;
     a.step();
     return peak.load() - before;
+}
+
+// What the rules make of one cell of a.previous_cells, tried one by one: the first whose
+// conditions all hold writes its type. For rules that are certain to fire.
+Cell expected_cell(const Automaton& a, std::int32_t x, std::int32_t y) {
+    const Cell old = a.previous_cells.get_cell(x, y);
+    for (const Rule& rule : a.cell_types[static_cast<std::size_t>(old)].rules) {
+        const bool holds = std::all_of(rule.conditions.begin(), rule.conditions.end(),
+                                       [&](const Condition& c) { return a.condition_holds(c, x, y); });
+        if (holds) return to_cell(a.type_by_name.at(rule.change_to));
+    }
+    return old;
+}
+
+// `after` is `start` one step on: its empty cells are grouped by what they became, and some of
+// each group, spread over the grid, are compared with expected_cell.
+void expect_rules_followed(const Automaton& start, const Automaton& after) {
+    std::map<Cell, std::vector<std::pair<std::int32_t, std::int32_t>>> became;
+    for (std::int32_t x = 0; x < start.window_width(); ++x)
+        for (std::int32_t y = 0; y < start.window_height(); ++y)
+            if (start.cells.get_cell(x, y) == 0) became[after.cells.get_cell(x, y)].emplace_back(x, y);
+    EXPECT_EQ(became.size(), 1 + std::size(kMarks)) << "some empty cells must stay, and some take each mark";
+    Automaton before = start;
+    before.snapshot();
+    constexpr std::size_t kSamples = 8;
+    for (const auto& [cell, places] : became) {
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            const auto [x, y] = places[places.size() * i / kSamples];
+            EXPECT_EQ(cell, expected_cell(before, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(StepMemory, StaysWithinTheBudgetWhateverTheConditions) {
@@ -103,6 +149,8 @@
         for (std::int32_t x = 0; x < 320; ++x)
             for (std::int32_t y = 0; y < 240; ++y)
                 ASSERT_EQ(a.cells.get_cell(x, y), at_once.cells.get_cell(x, y)) << x << "," << y;
+    // Equal grids say something only where the counts decided cells, and decided them rightly.
+    expect_rules_followed(start, at_once);
 }
 
 }  // namespace
